The period dialogs show two dates, or a start and the computed end, but not how long the period is or which weekdays it covers. Someone planning by the week has to count on a calendar, and in 範囲設定 learns that the end lies before the start only after pressing a button. Both dialogs should show, below the buttons, the weekdays of the first and last day and the number of days, counting both. It should follow the typing, stay blank while an entry is unfinished, and warn in red when the end precedes the start. The window may grow taller; the buttons stay put.

TPeriod puts two date edits side by side, and its constructor finishes by writing Flags.CStart and Flags.CEnd into them. After that, nothing in the window reacts to what the user types. The dates can be read, but the length of the period and the weekdays it falls on are left for the user to work out.

The only judgement on the pair of dates comes in Check, when a button that takes them is pressed. There the comparison FFlags.CStart > FFlags.CEnd leads to ShowWarning with kEndBeforeStart. That refusal is right and has to stay, but it comes late. A mistyped month could be visible as soon as it is typed.

TPeriod2 already does part of this. Its ShowEnd reads the start with TryDateTime and shows the end in Label2, clearing the label when the entry is unfinished. TryDateTime makes the same check as DateTime without a message box or a focus change, so it is the right call for a display that follows typing. I want the same behaviour for a summary in both dialogs.

The summary is one centred QLabel. For different dates it reads like 日曜日 ～ 火曜日 （3 日間）. When start and end fall on the same date, naming the weekday twice adds nothing, so the text becomes 日曜日 （1 日間）. Check accepts equal dates, so a period contains both its end days, and the count is therefore daysTo plus 1. The plain daysTo result would call a one-day period 0 days long.

The label needs space. The buttons start at y 60 and are 27 pixels high, so they end at 87, and the window is fixed at a height of 100. I don't want to squeeze a line between the edits and the buttons, because the height of a TplDateEdit is its own affair and I would have to check it first. Instead the summary goes below the buttons at y 94 with a height of 20, and the window becomes 122 high. The button positions and the window width don't change. The width formed from two full date edits is probably ample for the longest text.

The class declarations stay as they are, so the label cannot become a member. The constructor gives it an object name, and ShowSummary finds it through findChild. Capturing the pointer in a lambda would be enough for TPeriod, but TPeriod2 has to write to the same label, and a second label in the same row would be worse. The lookup runs once for each change of a part in a window with few children, so its cost doesn't matter. Since the TPeriod constructor always creates the label, every caller of ShowSummary finds it.

In TPeriod, a small lambda reads both edits with TryDateTime and passes the results to ShowSummary. I connect it to the Change signal of both edits only after the two SetDateTime calls, and then call it once directly. This way the initial text describes the complete period that the caller passed in, with no updates while one edit is still empty.

TPeriod2 needs care because it inherits those connections. It hides and disables plDateEdit2, which still holds the end date it was given. If the base lambda kept running, each change of the start would first produce a summary against that stale end. The class already solves the same problem for Button1 by disconnecting the base handler, so I do the same for both edits, before ShowEnd is connected. ShowEnd then passes the summary the start and the start plus Days, which is the end that 貼り付け writes.

The warning must agree with the refusal. If the summary compared calendar dates while Check compared QDateTime values, the two could disagree whenever a time of day is involved. I therefore put the comparison in one helper, EndsBeforeStart, used by both. It is the same start > end as before, so Check refuses exactly the periods it refuses today and shows the same message.

The warning text on the line is a short one, 終了日が開始日より前です, because the full sentence in kEndBeforeStart is an instruction written for a message box and might not fit the row. It is red so that it isn't mistaken for an ordinary summary. The colour comes from a QPalette with only WindowText set. In the normal case a default QPalette is assigned, which returns the label to the inherited colours once the dates are corrected.

As an example, take a period from 2024-06-16 to 2024-06-18. Today TPeriod shows just those two dates. With the change the line reads 日曜日 ～ 火曜日 （3 日間）. If the user then changes the end month to 05, the dialog today looks as content as before until O K brings up the warning. With the change, the red text appears as soon as the entry reads as 2024-05-18, and O K still brings up the same warning.

For TPeriod2 with the same period, Days is 2. If the start is changed to 2024-06-19, Label2 shows the date 2024-06-21, as it does today. The new line adds 水曜日 ～ 金曜日 （3 日間）. While the day field is empty, both Label2 and the summary are blank, because TryDateTime gives no value and ShowSummary clears the line when either date is missing. If the caller passes a reversed period, Days is negative and the red text appears, which describes truthfully what would be pasted.

Partly typed entries can be valid dates for a moment: typing 1 on the way to 12 in the month field may briefly describe January. Label2 already behaves like this, and a summary that follows the entry should do so too. No message box opens and the focus doesn't move, so the user can simply go on typing.

A test should find the label by its object name and pin down the three-day text, the one-day text, the blank state with an emptied field in either edit, and the red warning together with its return to the normal text. For TPeriod2 it should move the start and check that the weekdays move while the count stays at 3, which also proves that the text shown does not rest on the end in the hidden second edit. It should also confirm that pressing O K on a reversed period still warns and leaves the dialog open.

@@ -3,7 +3,9 @@
  * pressed. TPeriod builds the whole window in its constructor; TPeriod2 then reshapes it, hiding
  * the second edit, giving the first button another action and showing the end in a label. A button
  * that takes dates closes the dialog through done() only after its checks pass; until then the
- * dialog stays open for correction.
+ * dialog stays open for correction. Under the buttons a summary line follows the entry: the
+ * weekdays of the first and the last day and the number of days, or, in red, that the end is
+ * before the start.
  */
 #include "controls/period.h"
 
@@ -14,11 +16,23 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
 const QString kEndBeforeStart = QStringLiteral("終了日の日付は、開始日以降になるように指定して下さい。");
+// The same complaint, short enough for the summary line.
+const QString kEndBeforeStartShort = QStringLiteral("終了日が開始日より前です");
+
+// The object name by which both dialogs find their summary line.
+const QString kSummaryName = QStringLiteral("PeriodSummary");
+// The row of the summary line, below the buttons, which end at 87.
+constexpr int kSummaryTop = 94;
+constexpr int kSummaryHeight = 20;
+
+// In the order of QDate::dayOfWeek(), which counts from 1 for Monday.
+const QString kWeekdays = QStringLiteral("月火水木金土日");
 
 TplDateEdit* NewDateEdit(QWidget* parent, int x, int y)
 {
@@ -31,6 +45,51 @@
     edit->SetFocusedColor(Qt::white);
     edit->move(x, y);
     return edit;
+}
+
+void AddSummaryLine(QWidget* dialog, int width)
+{
+    auto* line = new QLabel(dialog);
+    line->setObjectName(kSummaryName);
+    line->setAlignment(Qt::AlignCenter);
+    line->setGeometry(12, kSummaryTop, width - 24, kSummaryHeight);
+}
+
+// One rule for both: Check refuses a period by it, and the summary line warns by it.
+bool EndsBeforeStart(const QDateTime& start, const QDateTime& end)
+{
+    return start > end;
+}
+
+QString WeekdayOf(const QDate& date)
+{
+    return kWeekdays.mid(date.dayOfWeek() - 1, 1) + QStringLiteral("曜日");
+}
+
+// Both end days belong to the period, so one that starts and ends on the same date has 1 day.
+QString PeriodText(const QDate& start, const QDate& end)
+{
+    const qint64 days = start.daysTo(end) + 1;
+    if (days == 1)
+        return QStringLiteral("%1 （1 日間）").arg(WeekdayOf(start));
+    return QStringLiteral("%1 ～ %2 （%3 日間）").arg(WeekdayOf(start)).arg(WeekdayOf(end)).arg(days);
+}
+
+// Writes the summary line of `dialog`; a missing date (an unfinished entry) leaves it blank.
+void ShowSummary(const QWidget* dialog, const std::optional<QDateTime>& start, const std::optional<QDateTime>& end)
+{
+    auto* line = dialog->findChild<QLabel*>(kSummaryName);
+    if (!start || !end) {
+        line->clear();
+        return;
+    }
+    const bool reversed = EndsBeforeStart(*start, *end);
+    // A palette with nothing set gives the line the inherited colours back.
+    QPalette colors;
+    if (reversed)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colors);
+    line->setText(reversed ? kEndBeforeStartShort : PeriodText(start->date(), end->date()));
 }
 
 } // namespace
@@ -56,7 +115,8 @@
     Button3->setGeometry(12, 60, 150, 27);
     Button1->setGeometry(width - 176, 60, 80, 27);
     Button2->setGeometry(width - 92, 60, 80, 27);
-    setFixedSize(width, 100);
+    AddSummaryLine(this, width);
+    setFixedSize(width, kSummaryTop + kSummaryHeight + 8);
 
     connect(Button1, &QPushButton::clicked, this, [this] { Check(mrOk); });
     connect(Button3, &QPushButton::clicked, this, [this] { Check(mrYes); });
@@ -64,6 +124,12 @@
 
     plDateEdit1->SetDateTime(Flags.CStart);
     plDateEdit2->SetDateTime(Flags.CEnd);
+
+    // Connected only now that both dates are in, so the first summary is of the whole period.
+    const auto follow = [this] { ShowSummary(this, plDateEdit1->TryDateTime(), plDateEdit2->TryDateTime()); };
+    connect(plDateEdit1, &TplDateEdit::Change, this, follow);
+    connect(plDateEdit2, &TplDateEdit::Change, this, follow);
+    follow();
 }
 
 void TPeriod::Check(int result)
@@ -76,7 +142,7 @@
     if (!end)
         return;
     FFlags.CEnd = *end;
-    if (FFlags.CStart > FFlags.CEnd) {
+    if (EndsBeforeStart(FFlags.CStart, FFlags.CEnd)) {
         ShowWarning(kEndBeforeStart, mbOK);
         return;
     }
@@ -94,6 +160,10 @@
     setWindowTitle(QStringLiteral("貼付範囲設定"));
     plDateEdit2->hide();
     plDateEdit2->setEnabled(false);
+    // The base class's summary reads the hidden second edit; here ShowEnd writes the line, with
+    // the end that follows from Days.
+    disconnect(plDateEdit1, nullptr, this, nullptr);
+    disconnect(plDateEdit2, nullptr, this, nullptr);
     Label2 = new QLabel(this);
     Label2->setGeometry(Label1->geometry().right() + 6, 20, 200, 20);
     Button1->setText(QStringLiteral("貼り付け"));
@@ -114,8 +184,13 @@
 
 void TPeriod2::ShowEnd()
 {
-    // Follows the entry as it is typed: an unfinished entry shows nothing and says nothing.
+    // Follows the entry as it is typed: an unfinished entry shows nothing and says nothing, in
+    // the end label and in the summary line alike.
     const std::optional<QDateTime> start = plDateEdit1->TryDateTime();
+    std::optional<QDateTime> last;
+    if (start)
+        last = start->addDays(Days);
+    ShowSummary(this, start, last);
     if (!start) {
         Label2->clear();
         return;
